The test of a lobby launch checks too little. When the lobby's connect fails, nothing looks at what the uploader handed the wizard. The fake server it starts is not wired into the settings, so an uploader that also searched for a server would go unnoticed. Only the net-rank command is tried, and no test here covers a lobby that is present but did not start the program. Please make the tests pin down that a launch uses the lobby's settings and no search, that a failed upload shows the lobby's box alone, and that without a launch the normal search runs.

A lobby launch is the one way to the server that bypasses the search, so its test has two things to prove: the uploader asks the wizard to connect with the right data, and it does not look for a server by any other route. Today the test proves the first only where the connect succeeds, and it does not prove the second.

The weakness starts in LobbyWizard. Its ConnectUsingLobbySettings begins with a check of works_ and returns kFail at once when that is false. The data parameter is then dropped unread. In the failing case an uploader could pass an empty vector, or the data of another request, and the wizard would behave in exactly the same way.

The second weakness is in the setup. The loop creates a FakeHighScoreServer with Answers::kNone, but the UploaderSettings beside it is default-constructed and receives only makeLobby and makeWizard. The server's port never reaches settings.client.enumPort, and the variable is not used to set anything else. ClientSettings defaults to kEnumPort and to a broadcast subnet target, so a stray search would go to the real network while the fake server counted no queries.

The fixture already has the right tool. Serve starts the web host and the server on loopback, installs settings that point at both, and returns those settings for a test to change. If I take its result and add the two lobby factories, a wrong turn into the search leaves evidence: a request at the fake web host, or a query at the fake server. I use Answers::kNone for the launched cases, because nothing there should need an answer.

To see what the wizard was asked, the test needs a record that outlives the wizard. The factories return unique_ptr, so the program owns the doubles and may destroy them before the test looks. A raw pointer to the wizard would therefore be unsafe. I put the record in LobbyLaunch, held by shared_ptr and shared between the test, the wizard and the factories.

LobbyLaunch also carries what the doubles should do: whether the lobby launched the program, and which port the wizard connects to. Port 0 means that the connect fails, which replaces the separate works flag in the wizard. The alternative was to pass two booleans, a port and a record through every constructor, and that reads badly at the call sites. LobbyWizard copies the port in its constructor, so the test must set it before the dialog runs, and it does.

The wizard now records before it decides. It counts the connect, notes whether Init had already given it a client, and copies the data. Only then does it return kFail for port 0 or a missing client. The missing-client check also helps the connecting case: without it, a connect before Init would dereference a null pointer and crash the test program instead of failing one expectation.

Take the failing net-rank case. Under the present lines the wizard returns kFail whatever data holds, so an empty vector and the correct bytes are equally acceptable. Under the new lines the recorded data must equal request 3 as four little-endian bytes, then "abcd" padded with zeros to 16 bytes, then "pw" padded to 16, which makes 36 bytes. An empty vector now fails that comparison, while the expected result 2 and the two boxes stay as they are.

Now take an uploader that reads the address page before it turns to the lobby. Under the present lines it would use the default lookup settings, and the fake server in the loop would know nothing of it. Under the new lines the request arrives at the fake web host, WaitRequest returns true, and the check fails with its own message. If it went straight to the subnet instead, the query count would be above 0.

Those negative checks need a little time, because a request from another thread could arrive just after the dialog ends. I let WaitRequest wait 100 ms for something that must not come, and then call QueriesOnceRead, which returns the count once the responder has found its socket empty. The record itself needs no lock as long as the uploader calls the wizard on its dialog's thread, which is probably so: the test reads it only after run_.get().

The upload deserves its own test, because it differs in two ways. The request in the connect data is 2, which is probably what the search rows already expect of an upload and is worth checking against them. The boxes differ too: after a failed net-rank query the table dialog adds kNetRankFailed, while an upload that ends with result 2 should add nothing. So I expect exactly one box, with the lobby's text.

I do not try an upload that connects through the lobby. Everything after the HELLO belongs to the exchange, not to the way the server was reached, and the connect data is already pinned down by the failing case. Repeating the file transfer here would make the test longer without saying more about the lobby.

The opposite case matters as well. LaunchingLobby always sets launched to true, so a program that ignored the flag and always used the wizard would pass the present test. With launched set to false, the server answers, the net-rank query must arrive through the search, and the wizard must have been asked for 0 connects. DesktopLobbiedApplication always reports that no lobby launched the program, so this is also the path that real players take.

Two small matters complete it. The loop clears dialogs_ along with boxes_, so that a box's owner is compared only with the current case's dialog. Both launched tests also check that "HighScore.dat" still holds the bytes in local_, since neither a query nor a failed connect has a reason to touch it. All of this stays in the test code, and the uploader itself should need no change for these checks to hold.

@@ -1,6 +1,6 @@
 // Dialog 136 finding and reaching the server: the search at the page's address and on the
 // subnet with their time limits, one connect for many answers, a withheld accept, and a
-// lobby launch.
+// lobby launch, which takes the place of the search.
 #include "highscore/UploaderTestSupport.h"
 
 namespace qv::test {
@@ -73,25 +73,43 @@
     RunRows(SearchRows());
 }
 
-// A lobby that launched the program, and a wizard that connects with its settings.
+// What a test's lobby doubles do, and what the program asked of the wizard. The program owns
+// the doubles and destroys them, so this is shared; it is read once the dialog has ended.
+struct LobbyLaunch {
+    bool launched = true;    // the lobby started the program
+    std::uint16_t port = 0;  // where the wizard connects; 0: its connect fails
+    int connects = 0;        // how often the wizard was asked to connect
+    bool inited = false;     // its Init came before the last connect
+    Bytes data;              // the last connect's data
+};
+
+// A lobby that launched the program, or did not, and a wizard that connects with its settings.
 class LaunchingLobby : public qv::net::LobbiedApplication {
   public:
+    explicit LaunchingLobby(bool launched) : launched_(launched) {}
     qv::net::Result Initialize(qv::net::LobbyHandler, bool& launched) override {
-        launched = true;
+        launched = launched_;
         return qv::net::kOk;
     }
     qv::net::Result Close() override { return qv::net::kOk; }
+
+  private:
+    const bool launched_;
 };
 
 class LobbyWizard : public qv::net::ClientWizard {
   public:
-    LobbyWizard(std::uint16_t port, bool works) : port_(port), works_(works) {}
+    explicit LobbyWizard(std::shared_ptr<LobbyLaunch> launch)
+        : port_(launch->port), launch_(std::move(launch)) {}
     qv::net::Result Init(qv::net::Client& client, qv::net::LobbiedApplication&) override {
         client_ = &client;
         return qv::net::kOk;
     }
     qv::net::Result ConnectUsingLobbySettings(const qv::net::Bytes& data) override {
-        if (!works_) return qv::net::kFail;
+        ++launch_->connects;
+        launch_->inited = client_ != nullptr;
+        launch_->data.assign(data.begin(), data.end());
+        if (port_ == 0 || client_ == nullptr) return qv::net::kFail;
         qv::net::Handle h = 0;
         return client_->Connect({"127.0.0.1", port_}, "QVClient", data, h);
     }
@@ -103,20 +121,38 @@
   private:
     qv::net::Client* client_ = nullptr;
     std::uint16_t port_;
-    bool works_;
+    const std::shared_ptr<LobbyLaunch> launch_;
 };
+
+// The settings with the lobby's doubles in place of the desktop's.
+UploaderSettings WithLobby(UploaderSettings settings, const std::shared_ptr<LobbyLaunch>& launch) {
+    settings.makeLobby = [launch] { return std::make_unique<LaunchingLobby>(launch->launched); };
+    settings.makeWizard = [launch] { return std::make_unique<LobbyWizard>(launch); };
+    return settings;
+}
+
+// The wizard was asked once, after its Init and with the request's 36 bytes, and there was no
+// search: the address page was not read and the server got no query.
+void ExpectOnlyTheLobbyAsked(const LobbyLaunch& launch, std::uint32_t request, FakeWebServer& web,
+                             const FakeHighScoreServer& server) {
+    EXPECT_EQ(launch.connects, 1);
+    EXPECT_TRUE(launch.inited) << "the wizard was to connect before its Init";
+    EXPECT_EQ(launch.data, Cat(Cat(Msg({request}), Field16("abcd")), Field16("pw")));
+    EXPECT_FALSE(web.WaitRequest(100ms)) << "the address page was read";
+    EXPECT_EQ(server.QueriesOnceRead(), 0) << "a server was searched for";
+}
 
 TEST_F(UploaderTest, ALobbyLaunchConnectsWithItsSettings) {
     for (const bool works : {true, false}) {
         SCOPED_TRACE(works ? "connects" : "fails");
         boxes_.Clear();
-        FakeHighScoreServer server(Answers::kNone);
+        dialogs_.Clear();
+        // The page and the server are within reach, so that a search would be noticed.
+        const UploaderSettings settings = Serve(true, Answers::kNone);
         Fd listener = Listener();
-        UploaderSettings settings;
-        settings.makeLobby = [] { return std::make_unique<LaunchingLobby>(); };
-        const std::uint16_t port = PortOf(listener.Get());
-        settings.makeWizard = [port, works] { return std::make_unique<LobbyWizard>(port, works); };
-        SetUploaderSettings(settings);
+        const auto launch = std::make_shared<LobbyLaunch>();
+        if (works) launch->port = PortOf(listener.Get());
+        SetUploaderSettings(WithLobby(settings, launch));
         Run(kCommandNetRank, 0);
         if (works) {
             ServerConnection c(AcceptWithin(listener.Get(), 3000ms));
@@ -135,7 +171,40 @@
                           MB_OK | MB_ICONERROR, true},
                          kNetRankFailed});
         }
-    }
+        ExpectOnlyTheLobbyAsked(*launch, 3, *web_, *server_);
+        EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local_.begin(), local_.end()));
+    }
+}
+
+// At the upload button the request is another, and no box follows the lobby's.
+TEST_F(UploaderTest, ALobbyLaunchThatFailsEndsAnUploadWithTheLobbysBoxAlone) {
+    const UploaderSettings settings = Serve(true, Answers::kNone);
+    const auto launch = std::make_shared<LobbyLaunch>();  // no port: the connect fails
+    SetUploaderSettings(WithLobby(settings, launch));
+    Run(nullptr, 1);
+    Finish();
+    EXPECT_EQ(run_.get(), 2);
+    const auto shown = boxes_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Lobby Settingsを介した接続に失敗しました。");
+    ExpectOnlyTheLobbyAsked(*launch, 2, *web_, *server_);
+    EXPECT_EQ(folder_.Read("HighScore.dat"), std::string(local_.begin(), local_.end()));
+}
+
+TEST_F(UploaderTest, ALobbyThatDidNotLaunchTheProgramLeavesItToTheSearch) {
+    const UploaderSettings settings = Serve(true, Answers::kOne);
+    const auto launch = std::make_shared<LobbyLaunch>();
+    launch->launched = false;
+    SetUploaderSettings(WithLobby(settings, launch));
+    Run(kCommandNetRank, 0);
+    ServerConnection c = NetRankAccepted(*server_, 9);
+    c.Data(RanksMessage(kNoRanks));
+    Finish();
+    EXPECT_EQ(run_.get(), 1);
+    ExpectBoxes({});
+    EXPECT_EQ(launch->connects, 0) << "the wizard was to connect without a launch";
+    EXPECT_TRUE(web_->WaitRequest());
+    EXPECT_GT(server_->Queries(), 0);
 }
 
 constexpr char kServerName[] = "scores-host.example";
